The full-disk test only tries a plain existing file on a disk that takes the first 1000 of 4000 bytes. No test says what a save that runs out of space does to a file that does not exist yet, to symbolic links and linked folders, or to neighbouring files with similar names. Please cover those situations. Also cover a disk that is full from the start and one that is a single byte short, and check that the old file keeps its permissions. A failed save must leave everything as it was, because that is when users depend on it most.

The full-disk test builds its fake disk as a local lambda, `fullDisk`, that captures `room` by reference. It makes one failing save to an existing `s.ptr`, checks the message, the old contents and the entry count, then sets `room` to 4000 and makes one save that fits. The failing half therefore pins down one target and one moment of failure, and it does not look at the file's mode.

The header promises more than that. On failure the old file is untouched, the temporary file is gone and `error` receives a reason. It also says that the temporary file lives in the target's folder, that a final symbolic link is followed, and that ".." is taken as the system takes it. Each of these decides where a failed save has to clean up, so each deserves a save that fails after some bytes are already written.

The link test is a good example. Its loop saves through `relative.ptr` and `chain.ptr`, and both saves are expected to succeed. A writer that created the target of `dangling.ptr` before filling it, and then forgot it on failure, would pass those lines. With a failing save through the same link, `synced` must still hold one entry, so a stray `created.ptr` would show up as a second one.

The fake disk has to be available outside its own test, so I move it into a helper, `diskWithRoom`, which returns a `WriteStep`. I keep its behaviour: at most 300 bytes per call, and -1 with `errno` set to `ENOSPC` once the room is used up. Copying the lambda into the other tests would also work, but then the same piece of arithmetic would stand in several places and could drift apart.

The helper owns its `room` by value in a mutable lambda instead of referring to a variable in the test. A shared counter suits one test that resets it by hand, but in a loop over several targets a forgotten reset would leave later saves with a disk that is already full. With a value, each call to `diskWithRoom` gives a fresh disk. `std::function` accepts a mutable callable, and one save keeps using the state of the step it was given.

A second helper, `expectDiskFull`, makes the 4000-byte save, expects it to fail and compares the error text with the message that the test already expects for `ENOSPC`. It deliberately checks nothing about the folder, because what has to survive differs from test to test. Both of its checks print the path and the room, since a bare failure inside a loop would not say which target or disk size was at fault.

For the plain file I use three amounts of room. With 1000, the step takes 300, 300, 300 and 100 bytes and then fails, which is what the present lambda does. With 0, it fails on the first call, before any byte is out. With 3999, thirteen writes of 300 bytes make 3900, the next one takes 99, and the call for the last byte fails. A writer that treated a short final write as success would pass at 1000, where the failure still comes as a -1 with 3000 bytes to go, only if it kept looping, so the boundary at 3999 is worth its own case.

The save with exactly 4000 bytes of room stays, because it is the other side of that boundary. It now gets its own `diskWithRoom(4000)` and an `error` string that starts empty, so printing `error` on an unexpected failure shows the reason for that save and not one left over from an earlier one. I also give the old file mode 0640 and check it after each failure, since an untouched file includes its permission bits.

A target that does not exist is a separate case, because there are no old contents to fall back on. After a failed save to `new.ptr`, the file must not exist and the folder must still hold just `s.ptr`. Reading the file would not be enough: `readBytes` gives an empty string both for a missing file and for an empty one, so I ask `fs::exists` and count the entries.

The test with `Mgcsm.ini.saving` and its similar names matters here for a different reason. A successful save could avoid those names and yet the cleanup after a failure could remove the wrong entry. I put the failing save after the three successful ones, so `path` must still read "k=2" and the count must still be 5. The checks that follow on `Mgcsm.ini.saving`, `other` and the `saving-y` folder then hold after a failure as well.

For linked folders I run the failing save under both spellings, `home/sync/link.ptr` and `home/sync/../season.ptr`, once `store/season.ptr` already reads "new". Both lead to the same file, so "new" and "home" have to survive in their folders. I count the entries of `store`, `home` and also `store/deep`, because a temporary file placed beside the link instead of beside the target would be left in `store/deep`, where neither of the other two counts would notice it. That folder holds only `link.ptr`, so the expected count is 1.

`std::min` with an initializer list needs `<algorithm>`, which probably arrives today through another header such as `<functional>`. As the shared helper now rests on it, I include it directly. The expectations all follow from the contract in the header and from the existing `ENOSPC` message, so the writer itself should need no change. I have not run the tests, and the new cases still have to be confirmed against the real implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -39,6 +40,31 @@
     {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A fake disk with `room` bytes free. It takes at most 300 bytes per call, so the writer must loop
+// over short writes, and fails with ENOSPC once the room is used up. Each call makes a fresh disk.
+WriteStep diskWithRoom(std::size_t room)
+{
+    return [room](int fd, const char *data, std::size_t size) mutable -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t part = std::min({size, room, std::size_t{300}});
+        room -= part;
+        return static_cast<long>(::write(fd, data, part));
+    };
+}
+
+// Saves 4000 bytes to a disk with less room than that and expects the full disk to be reported
+// with its own message. What must have survived is left to the caller to check.
+void expectDiskFull(const fs::path &path, std::size_t room)
+{
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(path, std::string(4000, 'n'), &error, diskWithRoom(room)))
+        << path << " with room for " << room;
+    EXPECT_EQ(error, "ディスクの空き容量が足りません") << path << " with room for " << room;
 }
 
 TEST(SafeWriter, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingElse)
@@ -80,6 +106,17 @@
     fs::create_symlink(folder / "relative.ptr", folder / "chain.ptr");
     fs::create_symlink("synced/created.ptr", folder / "dangling.ptr");
 
+    // A disk that fills up during the save leaves the links and the real file as they were, and
+    // creates nothing where the dangling link points.
+    for (const char *link : {"relative.ptr", "chain.ptr", "dangling.ptr"}) {
+        expectDiskFull(folder / link, 1000);
+        EXPECT_TRUE(fs::is_symlink(folder / link));
+        EXPECT_EQ(readBytes(folder / "synced/real.ptr"), "old");
+        EXPECT_EQ(modeOf(folder / "synced/real.ptr"), 0600u);
+        EXPECT_EQ(countEntries(folder / "synced"), 1);
+        EXPECT_EQ(countEntries(folder.path()), 4);
+    }
+
     for (const char *link : {"relative.ptr", "chain.ptr"}) {
         ASSERT_TRUE(WriteFileSafely(folder / link, link));
         // The link stays a link, and the real file keeps its 0600.
@@ -140,32 +177,25 @@
     TempFolder folder;
     const fs::path path = folder / "s.ptr";
     writeBytes(path, "old contents");
-    // The disk takes the first 1000 bytes, in small pieces, then is full.
-    std::size_t room = 1000;
-    // The fake disk takes at most 300 bytes per call and room bytes in all, then fails with
-    // ENOSPC. A 4000-byte save with 1000 bytes of room gets 300, 300, 300 and 100, and then -1, so
-    // the writer must loop over short writes.
-    const WriteStep fullDisk = [&room](int fd, const char *data, std::size_t size) -> long {
-        if (room == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t part = std::min({size, room, std::size_t{300}});
-        room -= part;
-        return static_cast<long>(::write(fd, data, part));
-    };
-    std::string error;
-    EXPECT_FALSE(WriteFileSafely(path, std::string(4000, 'n'), &error, fullDisk));
-    // The full disk is reported with its own message. The old contents survive and the temporary
-    // file is gone, leaving one entry.
-    EXPECT_EQ(error, "ディスクの空き容量が足りません");
-    EXPECT_EQ(readBytes(path), "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The disk is full from the start, after 300, 300, 300 and 100 bytes, or one byte too early.
+    // The old contents and mode survive and the temporary file is gone, leaving one entry.
+    for (const std::size_t room : {0, 1000, 3999}) {
+        expectDiskFull(path, room);
+        EXPECT_EQ(readBytes(path), "old contents");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(countEntries(folder.path()), 1);
+    }
+
+    // A file that did not exist before is not left behind empty or half written.
+    expectDiskFull(folder / "new.ptr", 1000);
+    EXPECT_FALSE(fs::exists(folder / "new.ptr"));
     EXPECT_EQ(countEntries(folder.path()), 1);
 
     // With 4000 bytes of room, thirteen writes of 300 and one of 100 take room to exactly 0. The
     // save succeeds only if it stops writing once all bytes are out.
-    room = 4000; // exactly enough
-    EXPECT_TRUE(WriteFileSafely(path, std::string(4000, 'n'), &error, fullDisk));
+    std::string error;
+    EXPECT_TRUE(WriteFileSafely(path, std::string(4000, 'n'), &error, diskWithRoom(4000))) << error;
     EXPECT_EQ(readBytes(path), std::string(4000, 'n'));
 }
 
@@ -186,6 +216,9 @@
         ASSERT_TRUE(WriteFileSafely(path, "k=" + std::to_string(save)));
         EXPECT_EQ(countEntries(folder.path()), 5);
     }
+    // Cleaning up after a save that ran out of disk removes none of the five either.
+    expectDiskFull(path, 1000);
+    EXPECT_EQ(countEntries(folder.path()), 5);
     EXPECT_EQ(readBytes(path), "k=2");
     EXPECT_EQ(readBytes(folder / "Mgcsm.ini.saving"), "half");
     EXPECT_EQ(readBytes(folder / "other"), "other");
@@ -211,6 +244,17 @@
     EXPECT_EQ(readBytes(folder / "store/season.ptr"), "new");
     EXPECT_EQ(readBytes(folder / "home/season.ptr"), "home");
     EXPECT_TRUE(fs::is_symlink(folder / "store/deep/link.ptr"));
+
+    // When the disk fills up, both ways to store/season.ptr leave it and its namesake alone, and no
+    // temporary file stays beside the target, beside the link or in home.
+    for (const char *name : {"home/sync/link.ptr", "home/sync/../season.ptr"}) {
+        expectDiskFull(folder / name, 1000);
+        EXPECT_EQ(readBytes(folder / "store/season.ptr"), "new");
+        EXPECT_EQ(readBytes(folder / "home/season.ptr"), "home");
+        EXPECT_EQ(countEntries(folder / "store"), 2);
+        EXPECT_EQ(countEntries(folder / "store/deep"), 1);
+        EXPECT_EQ(countEntries(folder / "home"), 2);
+    }
 
     // A path through the linked folder and back up by ".." names store.
     ASSERT_TRUE(WriteFileSafely(folder / "home/sync/../season.ptr", "up"));
